The round parts of a workstation, its posts and its two rings, are always cut into the same large number of facets. On a software renderer or a weak graphics chip that is costly for such small black shapes, and there is no way to ask for less. Let a user set the environment variable OSTREL_LAB_DETAIL to low before starting the program to get coarser posts and rings, with the stand foot and the larger chair ring still looking about equally round. With the variable unset, or set to anything else, the scene must be drawn exactly as today.

The two helpers post and ring fix the tessellation of the round parts with literals. post passes 16 slices and 16 stacks to gluCylinder, and ring passes 60 sides and 60 rings to glutSolidTorus. A single torus is therefore 3600 quads, and a single cylinder is 256. The layout code calls drawStandFoot and drawChair for each position, so these counts are multiplied by the number of workstations. On hardware that transforms vertices slowly, this is a lot of work for thin black rings and posts.

The counts are also the same regardless of size. The ring in drawStandFoot is drawn under glScalef(3, 3, 3), so its outer radius of 0.5 becomes 1.5 units. The ring in drawChair is drawn under glScalef(6, 6, 6) and becomes 3 units. At 60 rings both look smooth and the difference does not matter. Once the counts drop, one shared number would either leave the chair ring visibly angular or waste facets on the foot, so the reduced setting needs a separate ring count for each.

I want this to be opt-in, because the full counts define how the scene looks now and any test that records the drawing calls probably depends on them. The functions that the layout calls have fixed signatures, and an extra parameter would involve the header and every call. An environment variable avoids that, and the program already takes OSTREL_LAB_DATA from the environment for its images, so OSTREL_LAB_DETAIL follows an existing convention. Simply lowering the literals would be shorter, but it would change the picture for everyone.

I keep the numbers in a small struct, RoundDetail, with one full set and one low set. The full set holds exactly today's values: 16, 16, 60, 60 and 60. The low set uses 8 slices and 4 stacks for a post, 6 sides for the tube of either ring, 16 rings for the foot and 24 for the chair. I keep 4 stacks rather than 1 because shading is probably computed at the vertices, and a few stacks preserve some variation along a post. With 16 segments at radius 1.5, the largest gap between the chord and the circle is about 0.029 units. With 24 segments at radius 3 it is about 0.026, so the two rings look about equally round.

Take the chair ring as an example. Today it is glutSolidTorus(0.05, 0.5, 60, 60), whatever the environment holds. With OSTREL_LAB_DETAIL unset, the new code reads 60 for ringSides and 60 for chairRings, so the call has the same arguments. With the variable set to low, the call becomes glutSolidTorus(0.05, 0.5, 6, 24), which is 144 quads instead of 3600. The foot ring drops to 6 by 16, or 96 quads, and a post drops from 256 quads to 32.

The comparison is exact. An empty string, LOW in capitals or a misspelled value all select the full set, so a mistake costs speed but never changes the picture unexpectedly. getenv returns a null pointer for an unset variable, so that has to be tested before strcmp is called. In the web build the variable is normally absent, so the page should keep the full counts.

The setting is read once, through a function-local static that is initialised when the first round part is drawn. Reading it on every call would repeat the lookup for every post and ring in each frame, and a change to the environment halfway through could mix two levels of detail in one picture. The cost is that a change made after that first draw has no effect, which suits an option chosen before the program starts.

A test should pin down that, with the variable unset, the cylinder and torus calls still carry 16, 16 and 60, 60. Another should set it to low and expect 8, 4 for a post, 6, 16 for the foot and 6, 24 for the chair. Because the choice lasts for the life of the process, the two cases need separate processes. A third run with a value such as LOW should match the unset case. The transforms and materials around the rings stay as they are, so they need no new expectations.

@@ -3,6 +3,9 @@
 #include "scene/lighting.h"
 
 #include <GL/glut.h>
+
+#include <cstdlib>
+#include <cstring>
 
 // ---- panel corners per bank, {s, t, x, y, z}
 static const TexturedCorner screenPanels[2][4] = {
@@ -20,8 +23,41 @@
 
 static void rotateAboutX() { glRotatef(90, 1, 0, 0); }  // +z becomes -y
 static void rotateAboutY() { glRotatef(90, 0, 1, 0); }  // +x becomes -z
-static void post(float height) { gluCylinder(quadric, 0.5, 0.5, height, 16, 16); }
-static void ring() { glutSolidTorus(0.05, 0.5, 60, 60); }
+
+// How finely the round parts are cut. The foot ring is drawn at scale 3 and the chair ring at
+// scale 6, so the low set cuts the chair ring finer to make both look about equally round.
+struct RoundDetail {
+    GLint postSlices, postStacks;  // around and along a post
+    GLint ringSides;               // around the tube of either ring
+    GLint footRings, chairRings;   // around the circle of each ring
+};
+static const RoundDetail fullDetail = {16, 16, 60, 60, 60};
+static const RoundDetail lowDetail = {8, 4, 6, 16, 24};
+
+// $OSTREL_LAB_DETAIL=low picks the low set; unset or any other value means the full one.
+static const RoundDetail& readDetail()
+{
+    const char* setting = std::getenv("OSTREL_LAB_DETAIL");
+    const bool low = setting && std::strcmp(setting, "low") == 0;
+    return low ? lowDetail : fullDetail;
+}
+
+// The environment is read once, at the first round part, so that all frames agree.
+static const RoundDetail& detail()
+{
+    static const RoundDetail& chosen = readDetail();
+    return chosen;
+}
+
+static void post(float height)
+{
+    gluCylinder(quadric, 0.5, 0.5, height, detail().postSlices, detail().postStacks);
+}
+
+static void ring(GLint rings)
+{
+    glutSolidTorus(0.05, 0.5, detail().ringSides, rings);
+}
 
 // An offset of 0 issues no translate at all.
 static void offsetX(float d)
@@ -73,7 +109,7 @@
     glScalef(3, 3, 3);
     glTranslatef(f, -3, -6.7f);
     rotateAboutX();
-    ring();
+    ring(detail().footRings);
     glPopMatrix();
 }
 
@@ -120,7 +156,7 @@
     glScalef(6, 6, 6);
     glTranslatef(0, -1.25f, 0);
     rotateAboutX();
-    ring();
+    ring(detail().chairRings);
     glPopMatrix();
 
     if (d != 0) glPopMatrix();
